The level-complete screen's text lines are the same for every result, so the data cannot praise a fast finish or comment on a level without cups. Let a line start with `%if:timeLeft%`, `%if:timeLeft 50%` or the `%unless:…%` opposite, and show only when its conditions hold. It should also be able to quote a figure, as in `%timeLeft%`. The figures are timeLeft, scoreBonus, goldenCount, silverCount, cupCount, silverCupCount and goldCupCount, the last three counting tanks with at least that cup. A misspelt condition must fail loudly. Lines without these markers must look as they do today.

At "continue", `Prepare` works out how many tanks have a bronze, silver or gold cup, and then fills fixed placeholders such as `%goldenTiles%` and `%silverTiles%`. Each of these is a slot the code knows by name. A line in the data cannot depend on a result, and it cannot quote a raw number such as the time left. The screen therefore says the same things after a brilliant level and a poor one.

The figures are already close at hand. `bronze`, `silver` and `gold` are computed at the top of `Prepare`, the tile counts are read there from `goldenCountInt` and `silverCountInt`, and `_timeCountInt` and `_levelScoreBonusInt` hold the time left and the score bonus. What is missing is a way for the text block to refer to them, so this is a matter of text processing and needs no new game state.

I want the rule to live in the line's own text rather than in a new XML attribute. `DelayText` reads its attributes itself and has no field for a condition, so an attribute would have to be handled outside this file. The text, on the other hand, is a public string, and the line already has a `visible` flag. `DelayText` draws nothing while it is hidden, pictures included, so switching that flag off is enough to suppress a line completely.

The syntax follows the percent-sign placeholders that the block uses already. `%if:name%` asks for a figure of at least 1, and `%if:name 50%` asks for at least 50. `%unless:` takes the same condition and reverses it. That is enough for "some or none" and for thresholds, and I see no need for a fuller expression language on a results screen.

Several conditions may stand in one line, and the line shows only when all of them come out right. A range follows from that: `%if:timeLeft 20%%unless:timeLeft 50%` covers 20 to 49. The conditions are removed from the text whether they hold or not, so no marker can reach the screen through a line that is shown.

Take a line whose text is `%if:timeLeft 50%Fast work: %timeLeft% left` and a `_timeCountInt` of 62. Under the present code nothing replaces either marker, so the player would read the text with its percent signs. With the new code the condition compares 62 with 50 and holds, the marker goes, and the line reads "Fast work: 62 left". With 30 the comparison fails and the line stays hidden.

For the opposite case, take `%unless:timeLeft%Out of time!`. With 0 left, the figure is not at least 1, which is what `%unless:` wants, so the line appears as "Out of time!". With 1 or more left it is hidden. Two lines with opposite conditions can share the same x and y, because a hidden line simply leaves its place empty and moves nothing else.

I considered closing the gap that a hidden line leaves, in the way the later lines take the cup row's place when there are no cups. The flown amounts probably land on fixed rows, though, so shifting lines for arbitrary conditions could pull the labels away from their amounts. Leaving the place empty is predictable, and whoever writes the data can overlap alternatives.

Order inside `Prepare` matters. I resolve conditions and figures right after the cup counts, before any other placeholder is filled. The total's text is kept as `_totalText` for its own effect, probably copied from its line later in the same function, and a marker still in that line at that moment would travel with it. Running early avoids this. A hidden line also stays in the list, so `ReplacePlaceholder` still finds the required placeholders it may hold.

The figure names must not collide with the existing placeholders. `%goldenTiles%` and `%silverTiles%` are taken, and the code puts an "x" before the number and a picture beside it, so a plain replacement would break them. I therefore use `goldenCount` and `silverCount`. The cup figures follow the counts at the top of `Prepare`: `cupCount` includes bronze, silver and gold, `silverCupCount` includes silver and gold, and `goldCupCount` only gold.

Since both tile counts now have to be known at the top, I read each of them once and use the same values for the "x" texts further down. Those texts stay the same. The one difference is that `goldenCountInt` is read on a level that is not golden as well. `_goldenLevel` is most likely derived from that same variable, so the name should be defined by then, but this is worth confirming.

A mistake in a condition must not pass quietly. An unknown name, a threshold that is not a whole number or a missing closing percent sign each fails through `AssertOrReturn`. I read the threshold with `std::from_chars` and require it to consume the rest of the condition, because `atoi` would accept "50x" as 50 and turn "abc" into 0. A misspelt quote such as `%timLeft%` is different: it stays in the text as written, since it cannot be told apart from the placeholders filled in later.

There is one constraint on the data. The cup row is addressed by index, starting at `CUP_ROW_LINE`, which is 7, so an extra line inserted before it would shift the wrong lines into that position. I prefer stating this beside the constant to making the lookup cleverer, because extra lines can simply go at the end of the block. There they move with the other later lines when the row is missing.

Tests should give a block lines with `%if:` and `%unless:` on both sides of a threshold, at 49 and 50 for a threshold of 50, and check both `visible` and the text through `GetTextBlock`. Others should cover two conditions in one line, a figure quoted twice, and an unknown name that fails. A block without markers should keep the texts and visibility it has today, as the new functions find nothing to replace in it.

@@ -1,7 +1,9 @@
-// RifGameFieldStatistic: building, filling the lines at "continue", the stage chain, the counts, clicks and drawing.
+// RifGameFieldStatistic: building, filling the lines at "continue" with the level's figures and by their
+// conditions, the stage chain, the counts, clicks and drawing.
 #include "game/match3/RifGameFieldStatistic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/RenderDevice.h"
@@ -28,6 +30,7 @@
 constexpr int EFFECT_LAYER = 1;
 constexpr int FAST_FORWARD_STEPS = 20;
 constexpr int SPACE_KEY = 32;
+// The row is found by its index, so extra lines of the data, such as those with conditions, go after it.
 constexpr int CUP_ROW_LINE = 7;  // the cup row's two lines; later lines take their place without cups
 constexpr int CUP_ROW_HEIGHT = 52;
 constexpr float CUP_ROW_TIME = 0.9f;
@@ -50,6 +53,89 @@
     }
   }
   return count;
+}
+
+// Any line of the text block can quote the level's figures and depend on them:
+//   %timeLeft%               the figure itself, wherever it stands in the text;
+//   %if:timeLeft%            the line shows only when the figure is at least 1;
+//   %if:timeLeft 50%         the line shows only when the figure is at least 50;
+//   %unless:timeLeft 50%     the line shows only when the figure is below 50.
+// Several conditions in one line must all come out right. A line that does not show leaves its place
+// empty, so that lines with opposite conditions can share one place.
+const char* const IF_MARKER = "%if:";
+const char* const UNLESS_MARKER = "%unless:";
+
+struct LevelFigure {
+  std::string name;
+  int value;
+};
+
+// The figure of that name, or null.
+const LevelFigure* FindFigure(const std::vector<LevelFigure>& figures, const std::string& name) {
+  for (const LevelFigure& figure : figures) {
+    if (figure.name == name) {
+      return &figure;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the condition, "name" or "name number", holds: the figure is at least 1 or at least the number.
+// An unknown name and a number that is not a whole one are errors in the data.
+bool HoldsCondition(const std::string& condition, const std::vector<LevelFigure>& figures) {
+  const size_t blank = condition.find(' ');
+  const LevelFigure* figure = FindFigure(figures, condition.substr(0, blank));
+  AssertOrReturn(figure != nullptr, false);
+  int least = 1;
+  if (blank != std::string::npos) {
+    const char* const end = condition.data() + condition.size();
+    const std::from_chars_result read = std::from_chars(condition.data() + blank + 1, end, least);
+    const bool isWholeNumber = read.ec == std::errc() && read.ptr == end;
+    AssertOrReturn(isWholeNumber, false);
+  }
+  return figure->value >= least;
+}
+
+// Takes the conditions that marker opens out of the text; true when each of them came out as wanted.
+bool TakeConditions(std::string& text, const std::string& marker, bool wanted,
+                    const std::vector<LevelFigure>& figures) {
+  bool isShown = true;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    const size_t start = at + marker.size();
+    const size_t end = text.find('%', start);
+    AssertOrReturn(end != std::string::npos, false);
+    if (HoldsCondition(text.substr(start, end - start), figures) != wanted) {
+      isShown = false;
+    }
+    text.erase(at, end + 1 - at);
+  }
+  return isShown;
+}
+
+// Puts the figures in the place of their names, every time they occur in the text.
+void QuoteFigures(std::string& text, const std::vector<LevelFigure>& figures) {
+  for (const LevelFigure& figure : figures) {
+    const std::string placeholder = "%" + figure.name + "%";
+    const std::string value = std::to_string(figure.value);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), value);
+      at = text.find(placeholder, at + value.size());
+    }
+  }
+}
+
+// Hides the lines whose conditions do not hold and fills the figures into all of them.
+void ApplyFigures(std::vector<DelayText>& lines, const std::vector<LevelFigure>& figures) {
+  for (DelayText& line : lines) {
+    // Both kinds are taken out of the text, whatever the first one says.
+    const bool areIfsRight = TakeConditions(line.text, IF_MARKER, true, figures);
+    const bool areUnlessesRight = TakeConditions(line.text, UNLESS_MARKER, false, figures);
+    if (!areIfsRight || !areUnlessesRight) {
+      line.visible = false;
+    }
+    QuoteFigures(line.text, figures);
+  }
 }
 
 }  // namespace
@@ -140,6 +226,18 @@
   const int bronze = CountCups({"Bronze", "Silver", "Gold"});
   const int silver = CountCups({"Silver", "Gold"});
   const int gold = CountCups({"Gold"});
+  const int goldenCount = PermanentStorage::GetLocalInt("goldenCountInt");
+  const int silverCount = PermanentStorage::GetLocalInt("silverCountInt");
+  // Before the placeholders below, so that no text taken from a line still holds a condition. The cup
+  // figures count the tanks whose cup is at least the named one.
+  const std::vector<LevelFigure> figures = {{"timeLeft", _timeCountInt.GetValue()},
+                                            {"scoreBonus", _levelScoreBonusInt.GetValue()},
+                                            {"goldenCount", goldenCount},
+                                            {"silverCount", silverCount},
+                                            {"cupCount", bronze},
+                                            {"silverCupCount", silver},
+                                            {"goldCupCount", gold}};
+  ApplyFigures(_textBlock.lines, figures);
   int ox = 0;
   int oy = 0;
   // Counts and cups go right to left, each leaving room before it for the next.
@@ -195,7 +293,7 @@
   ox = 0;
   oy = 0;
   if (_goldenLevel) {
-    const std::string count = "x" + std::to_string(PermanentStorage::GetLocalInt("goldenCountInt"));
+    const std::string count = "x" + std::to_string(goldenCount);
     const int line = _textBlock.ReplacePlaceholder("%goldenTiles%", count);
     ox = -LineWidth(line, " :");
     AddPicture(line, "golden_middle", ox, oy, count, 8);
@@ -204,7 +302,7 @@
   } else {
     _textBlock.ReplacePlaceholder("%goldenTiles%", "");
   }
-  const std::string count = "x" + std::to_string(PermanentStorage::GetLocalInt("silverCountInt"));
+  const std::string count = "x" + std::to_string(silverCount);
   const int line = _textBlock.ReplacePlaceholder("%silverTiles%", count);
   if (ox == 0 && oy == 0) {
     ox = -LineWidth(line, " :");
